When the small file cache runs out of its byte budget, it throws away every entry. Part of that budget may belong to files that have since been deleted or replaced: their entries stay until someone asks for those paths again, which may never happen after a new set of assets is installed. Files still in use then lose their places because of dead ones. When the budget is reached, the dead entries should go first, and the rest should stay if that makes enough room. Starting over remains right otherwise. The extra disk checks must not block other threads.

The budget check in keep() is a single test. If total_ plus the size of the new bytes exceeds maxTotal_, the whole map is cleared and total_ goes back to 0. The comment there calls this rare and explains it as more small files than the budget. That explanation holds only if everything in the map is still a file that somebody can be served.

It need not be. The check that finds a stale entry sits in find(), which runs lstat on the path it was asked for and erases that one entry if the result no longer matches. An entry whose path is never requested again is therefore never checked. A web UI whose assets carry a new name in each release is the obvious case: after an upgrade the old names are gone from the disk and from the pages, but their bytes still count in total_. The budget can then run out although the files in use would fit easily, and the clear discards those files too.

Take a maxTotal_ of 100 bytes, an entry for a.js with 40 bytes whose file has been deleted, and an entry for b.css with 40 bytes whose file is untouched. Now c.js arrives with 30 bytes. Today 80 + 30 is 110, which is over 100, so both entries go and only c.js remains, with total_ at 30. The next request for b.css has to read the file again, although b.css and c.js together need only 70 bytes.

What I want is for keep() to find the stale entries at that moment and drop them before it considers a clear. In the same example a.js fails its check, total_ falls to 40, and 40 + 30 is 70, which fits. The map ends with b.css and c.js and a total_ of 70. If a.js were still in place, nothing would be dropped, the sum would still be 110, and the map would be cleared as it is now. So the outcome differs only when at least one entry is stale.

I considered evicting by age of last use instead. An Entry holds only the bytes and the stat, so there is no record of use to order by, and adding one would mean changing the class declaration. It would also solve a different problem, because it would push out live files while stale ones might remain. Evicting whatever the unordered_map yields first needs no new state, but it is arbitrary in just the same way. Staleness is something the cache can already decide, and dropping a stale entry costs nothing, since find() would refuse it anyway.

The checks are file system calls, one lstat per entry, and the opening comment promises that such calls run outside the mutex. So keep() copies the entries into a vector under the lock, releases it, runs the checks, and takes it again to erase. The copy duplicates paths and stats, but the file bytes are shared through the shared_ptr. This needs a std::unique_lock where keep() now has a std::lock_guard.

Releasing the lock opens the race that find() already handles: another thread may replace an entry while it is being checked. The answer is the same, which is to erase only if the map still holds the very same bytes pointer. The vector keeps each shared_ptr alive, so an address cannot be reused by a newer entry in the meantime. Because both functions now need this rule, I move it into a helper next to the one that takes an entry out and adjusts total_. The lstat comparison becomes a helper as well, so find() and the sweep cannot disagree about what stale means. The behaviour of find() does not change.

There is a second race, on the path being kept. keep() removes the old entry for that path before the budget test, and during the unlocked checks another thread may store its own entry there. If I went on to emplace, the call would do nothing because the key exists, yet total_ would still grow by the new size and drift away from the map. So after relocking I look the path up again. If it is present, I leave that entry alone and return the bytes that were just read. This matches the order we would have without the sweep, where our entry goes in first and the other thread's later one replaces it.

After the sweep the budget test has to run again from the current total_, not from a number remembered before the unlock, since other threads may have added or removed entries. Keeping the existing test as a separate second step does that, and it also serves as the fallback for a set of live files that really is too large. Its comment needs to say that this is now the only reason for starting over.

The cost falls on the caller that reaches the budget. The static file handler calls keep() while it prepares a response, so that one response waits for an lstat per entry held. Calls that stay within the budget do no extra file system work. When the live files alone exceed the budget, the sweep finds nothing, the clear follows, and the map has to fill up again before the next sweep. The less favourable pattern is a nearly full map that loses one stale entry at a time, where each overflow checks everything again. I accept that, because an lstat is cheap compared with opening and reading all those files again.

An lstat that fails for any reason, not just a missing file, counts as stale in the sweep. That is how find() treats it today, and the worst result is one more read later. A file replaced by a symbolic link also counts as stale, because lstat looks at the link itself.

A test should pin down three cases with a small budget. With one kept file deleted, keeping a file that overflows the budget leaves the surviving file findable and size() at 2. With the first file rewritten instead of deleted, the result should be the same. With both files untouched, the overflow still leaves only the newest entry and size() at 1. The existing test already passes a time in the future to keep(), so fresh files count as settled without a wait. The two races are hard to provoke reliably in a test, so I would rely on review for those.

@@ -1,15 +1,19 @@
 /*
  * Serves file bytes from memory after checking that the path still leads to the file they were
  * read from. keep() fills the map from an open descriptor; find() answers from it and drops an
- * entry whose stored stat no longer matches. One mutex guards the map and the byte total, which
- * must change together, while the file system calls run outside it so that a slow disk does not
- * hold up other threads.
+ * entry whose stored stat no longer matches. When the byte budget runs out, keep() drops all such
+ * entries, and empties the map only if that does not make enough room. One mutex guards the map
+ * and the byte total, which must change together, while the file system calls run outside it so
+ * that a slow disk does not hold up other threads.
  */
 #include "base/file_cache.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace base::files {
 namespace {
@@ -24,10 +28,45 @@
            sameTime(a.st_ctim, b.st_ctim);
 }
 
+// Whether path still leads to the file that info describes. May block on the disk, so the mutex
+// must not be held.
+bool stillNames(const std::string& path, const struct stat& info) {
+    struct stat now {};
+    // lstat: a link put in the file's place is another file.
+    return ::lstat(path.c_str(), &now) == 0 && sameFile(now, info);
+}
+
 std::chrono::system_clock::time_point timeOf(const timespec& t) {
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
+}
+
+using EntryMap = std::unordered_map<std::string, SmallFileCache::Entry>;
+using Held = std::pair<std::string, SmallFileCache::Entry>;
+
+// The caller holds the mutex, here and in eraseIfHolds.
+void eraseEntry(EntryMap& entries, std::size_t& total, EntryMap::iterator it) {
+    total -= it->second.bytes->size();
+    entries.erase(it);
+}
+
+// Another thread may have kept a newer version during the lstat. Pointers are compared, not
+// contents, so only the entry that failed the check is dropped.
+void eraseIfHolds(EntryMap& entries, std::size_t& total, const std::string& path,
+                  const std::shared_ptr<const std::string>& bytes) {
+    auto it = entries.find(path);
+    if (it != entries.end() && it->second.bytes == bytes) {
+        eraseEntry(entries, total, it);
+    }
+}
+
+// Leaves in held only the entries whose path no longer leads to the file they were read from.
+// Costs one lstat each, so the mutex must not be held.
+void leaveStale(std::vector<Held>& held) {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const Held& h) { return stillNames(h.first, h.second.info); }),
+               held.end());
 }
 
 }  // namespace
@@ -42,19 +81,11 @@
     // released.
     Entry e = it->second;
     lock.unlock();
-    struct stat now {};
-    // lstat: a link put in the file's place is another file.
-    if (::lstat(path.c_str(), &now) == 0 && sameFile(now, e.info)) {
+    if (stillNames(path, e.info)) {
         return e;
     }
     lock.lock();
-    it = entries_.find(path);
-    // Another thread may have kept a newer version during the lstat. Pointers are compared, not
-    // contents, so only the entry that failed the check is dropped.
-    if (it != entries_.end() && it->second.bytes == e.bytes) {
-        total_ -= it->second.bytes->size();
-        entries_.erase(it);
-    }
+    eraseIfHolds(entries_, total_, path, e.bytes);
     return std::nullopt;
 }
 
@@ -90,15 +121,29 @@
         return nullptr;
     }
     std::shared_ptr<const std::string> kept = std::move(bytes);
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     // The old entry's bytes come off the total first, or a replacement would count twice against
     // the budget.
     if (auto it = entries_.find(path); it != entries_.end()) {
-        total_ -= it->second.bytes->size();
-        entries_.erase(it);
+        eraseEntry(entries_, total_, it);
     }
     if (total_ + kept->size() > maxTotal_) {
-        entries_.clear();  // rare: more small files than the budget; start over
+        // Entries of deleted or replaced files use up the budget until their paths are asked for
+        // again. They go first, so that files still in place are not dropped on their account.
+        std::vector<Held> held(entries_.begin(), entries_.end());
+        lock.unlock();
+        leaveStale(held);
+        lock.lock();
+        for (const Held& h : held) {
+            eraseIfHolds(entries_, total_, h.first, h.second.bytes);
+        }
+        // Another thread kept this path during the checks: its entry is the later one and stays.
+        if (entries_.find(path) != entries_.end()) {
+            return kept;
+        }
+    }
+    if (total_ + kept->size() > maxTotal_) {
+        entries_.clear();  // rare: the files still in place exceed the budget; start over
         total_ = 0;
     }
     entries_.emplace(path, Entry{kept, info});
